The test for ranking soldier hits against platform hits in a shot trace can pass when the result mixes the two. It barely checks the impact point, side and body part, and some offered values equal what the result already holds. Make it verify that the winning hit supplies the whole result, including when two soldiers tie, because damage and effects probably depend on those fields.

The test sends a segment from (100, 50) to (100, 150) into the floor at t = 0.5, then offers soldier hits to the trace. In the tie case it checks soldier, platform and bodyPart, but not side, t, endX or endY. A result that names soldier 3 while still carrying the floor's side would therefore pass, although the comment says that the result names one target.

Extra assertions alone are not enough, because the inputs hide mistakes. The tying offer is placed at (100, 100), which is exactly where the segment meets the floor. If offerSoldierHit failed to store the impact point, endX and endY would still be 100 and 100, so checking them would prove nothing. I move that offer to (103, 98). A stale floor point then fails the check, while a correct result holds 103 and 98. The offset point is not on the segment, but offerSoldierHit stores the point it is given and does not compute it from t, so it works as a marker.

The refused offers have the same weakness. Both use body part 0, the default in TraceResult, and x = 100, the floor's own x. The comment says they leave the platform hit as it was, yet a leaked body part or x could not show up. With body parts 1 and 2 and x values 103 and 97, the checks for body part 0 and endX = 100 mean something. I also check that side is kHitTop, since the segment moves downwards, and that t is 0.5. The offer at 0.55 is still useful after the one at 0.6: it is nearer than the earlier soldier offer, so only the platform at 0.5 can turn it down.

In the open case, the offers at 0.9, 0.4 and 0.7 all use x = 0, which is also the x of the segment's end. The body part goes from 2 to 0, but nothing checks that it does. I give the offers x values of 2, -3 and 4, and the last one gets body part 1. The expected result is then soldier 5 with body part 0 at (-3, 20), and a leftover from either other offer is detected. The t values and their order stay the same, so the ranking under test does not change.

One rule still needs a case: two soldiers at the same t. The comparison in offerSoldierHit is strict, so a second offer at 0.5 is refused and soldier 3 keeps the result. I add that offer to the tie, where it sits next to the opposite rule for platforms. I considered constructing a TraceResult by hand, but keeping traceSegment as the source also checks that its platform fields work with the offers. The existing assertions all remain, and only the test's inputs and expectations change.

@@ -414,30 +414,43 @@
     Segment s{100, 50, 100, 150};  // meets the floor at t = 0.5
     TraceResult tie = traceSegment(map.platformIndex(), s, kTracePlatforms | kTraceSoldiers);
     // The arguments are soldier, body part, t and the hit point. On equal t the soldier replaces
-    // the platform, whose pointer is cleared so that the result names one target.
-    tie.offerSoldierHit(3, 1, 0.5f, 100, 100);
+    // the platform, whose pointer is cleared so that the result names one target. The points
+    // offered in this test lie off the segment, so that the end point shows whose hit was kept.
+    tie.offerSoldierHit(3, 1, 0.5f, 103, 98);
+    // A second soldier at the same t is not nearer than the first and is turned down.
+    tie.offerSoldierHit(4, 2, 0.5f, 97, 102);
     EXPECT_EQ(tie.soldier, 3);
     EXPECT_EQ(tie.platform, nullptr);
+    EXPECT_EQ(tie.side, kHitNone);
     EXPECT_EQ(tie.bodyPart, 1);
+    EXPECT_EQ(tie.t, 0.5f);
+    EXPECT_EQ(tie.endX, 103);
+    EXPECT_EQ(tie.endY, 98);
 
     TraceResult nearer = traceSegment(map.platformIndex(), s, kTracePlatforms | kTraceSoldiers);
     // The floor is met at 0.5, so offers at 0.6 and 0.55 are both turned down and leave the
     // platform hit as it was.
-    nearer.offerSoldierHit(2, 0, 0.6f, 100, 110);
-    nearer.offerSoldierHit(4, 0, 0.55f, 100, 105);
+    nearer.offerSoldierHit(2, 1, 0.6f, 103, 110);
+    nearer.offerSoldierHit(4, 2, 0.55f, 97, 105);
     EXPECT_EQ(nearer.soldier, -1);
+    EXPECT_EQ(nearer.bodyPart, 0);
     EXPECT_EQ(nearer.platform, &floor());
+    EXPECT_EQ(nearer.side, kHitTop);
+    EXPECT_FLOAT_EQ(nearer.t, 0.5f);
+    EXPECT_FLOAT_EQ(nearer.endX, 100);
     EXPECT_FLOAT_EQ(nearer.endY, 100);
 
     // This segment ends above the floor, so the result starts open at t = 1. Offering 0.9, 0.4 and
     // 0.7 shows that the nearest hit stays whatever the order: 0.4 replaces 0.9, then 0.7 is
-    // refused.
+    // refused. Body part and end point must come from the hit at 0.4 as well.
     TraceResult open = traceSegment(map.platformIndex(), Segment{0, 0, 0, 50}, kTracePlatforms);
-    open.offerSoldierHit(1, 2, 0.9f, 0, 45);
-    open.offerSoldierHit(5, 0, 0.4f, 0, 20);
-    open.offerSoldierHit(6, 0, 0.7f, 0, 35);
+    open.offerSoldierHit(1, 2, 0.9f, 2, 45);
+    open.offerSoldierHit(5, 0, 0.4f, -3, 20);
+    open.offerSoldierHit(6, 1, 0.7f, 4, 35);
     EXPECT_EQ(open.soldier, 5);
+    EXPECT_EQ(open.bodyPart, 0);
     EXPECT_EQ(open.t, 0.4f);
+    EXPECT_EQ(open.endX, -3);
     EXPECT_EQ(open.endY, 20);
 }
 
